When the player presses the sound button on the pause screen, the only visible feedback is the swapped picture, and a layout may leave out either image. Show a short tip, like the one the rate button gives, saying whether sound is now on or off. It should use the language data and still read correctly in Chinese and English when the language data has no entry for it.

At present the sound handler flips the setting, plays the click and calls UpdateSoundImage, and nothing tells the player in words what happened. The click itself falls under the new setting, so it is muted when the player has just switched sound off. In that case the picture is the only confirmation left. The rate handler already has what I need: it fetches MessageTipUI from UIManager and calls ShowTip for one second.

I move that fetch-and-show step into a file-local helper, ShowShortTip, and let both handlers use it, so the panel name and the duration are stated once. The rate button keeps its key, its fallback text and its one second. The helpers stay in the anonymous namespace because they need no panel members, and the class declaration therefore stays as it is. Writing the message into pauseTitle would be an alternative, but it would overwrite the screen's title and need something to restore it, whereas the tip hides itself.

The wording needs some care. GetStringOr returns its fallback whenever the table lacks the key, and the new keys tip_soundOn and tip_soundOff are probably missing from the language files today. A Chinese-only fallback, as the rate tip has, would then appear to English players too. SoundTipText therefore picks the fallback by the language in force, comparing GetLanguageFileName of curLanguage with "English". Any other language gets the Chinese text, and an entry in the language data takes precedence over both fallbacks.

Order matters as well. The tip text comes from SoundOpen, read again after the switch, so it follows the sound manager's state and not a guess made before the switch. I place the tip before UpdateSoundImage, so the redraw remains the handler's last step. If sound is on and the player clicks, the present lines leave only the picture changed. With the new lines SoundOpen returns false and the tip reads "Sound off" in English or "声音已关闭" in Chinese, assuming no table entry. A second click gives "Sound on" or "声音已开启". Quick repeated clicks are harmless, because there is one tip instance and ShowTip replaces its text and postpones the hide to the full new second.

If GetPanel returns nullptr, the tip is skipped and the switch, the click and the redraw still happen. The sound button does now rely on the UIManager and Localization instances, as the rate button already does; any setup that drives the sound button without them still has to be checked. A test should click the button twice and compare the tip's content with SoundOpen each time, in both languages without entries, and once more with an entry present to confirm that it wins. It should also confirm that the rate button still shows its own text.

@@ -30,6 +30,21 @@
 // need this conversion.
 std::string SoundName(SoundType type) {
     return std::string(engine::EnumName(type));
+}
+
+// Shows `text` for one second. Without a tip panel nothing is shown.
+void ShowShortTip(const std::string& text) {
+    if (auto* tip = UIManager::Instance()->GetPanel<MessageTipUI>(UConst::MessageTipUI_PrefabName))
+        tip->ShowTip(text, 1);
+}
+
+// What the tip says after the sound switch was used. The language data comes first; without an
+// entry there the text is English when English is in force and Chinese otherwise.
+std::string SoundTipText(bool on) {
+    const Localization* loc = Localization::Instance();
+    const bool english = Localization::GetLanguageFileName(loc->curLanguage) == "English";
+    if (on) return loc->GetStringOr("tip_soundOn", english ? "Sound on" : "声音已开启");
+    return loc->GetStringOr("tip_soundOff", english ? "Sound off" : "声音已关闭");
 }
 
 } // namespace
@@ -77,8 +92,10 @@
         sound->ResumeSound();
     }
     // Played after the switch, unlike in the other handlers, so the click falls under the new
-    // setting. The redraw also has to come after the switch, or it would show the old state.
+    // setting. The tip and the redraw also have to come after the switch, or they would show the
+    // old state.
     SoundManager::PlaySound(SoundType::BtnClick1);
+    ShowShortTip(SoundTipText(sound->SoundOpen()));
     UpdateSoundImage();
 }
 
@@ -86,8 +103,7 @@
 // language data has no entry for the key.
 void PausePanel::OnRateBtnClick() {
     SoundManager::PlaySound(SoundType::BtnClick1);
-    if (auto* tip = UIManager::Instance()->GetPanel<MessageTipUI>(UConst::MessageTipUI_PrefabName))
-        tip->ShowTip(Localization::Instance()->GetStringOr("tip_notOpen", "功能暂未开放"), 1);
+    ShowShortTip(Localization::Instance()->GetStringOr("tip_notOpen", "功能暂未开放"));
 }
 
 void PausePanel::OnContinueBtnClick() {
